The export option tests check naming settings mostly in combination. The recording folder and recording file name are switched off together, the name format setter is only seen accepting 1, and settings are read either with all three enumeration attributes or with none. A mistake that couples two settings could slip through. Please cover the folder and file name choices separately, each accepted name format, the time part of a name on its own, the typed file name of a base name stored without its extension, and reading a single attribute with and without the user overlay.

The naming code offers several small, independent choices, but the present checks mostly exercise them as a bundle. With exportPath set to "/out" and baseName set to "shot", the path test expects "/out/shot.png" from filePathFor and "shot" from baseNameFor. That describes a path where neither part comes from the recording. If an implementation consulted one flag for both the folder and the name, this expectation would still hold.

I therefore continue from that same state and turn one flag on at a time. With useRecordingFolder alone, the recording context should give "/rec/shot.png", and folderFor should answer "/rec/". With useRecordingFilename alone, the path should be "/out/take1.png" and the base name "take1". These two mixed results are exactly what a coupled implementation gets wrong. I also ask for the path of the bare context while only the folder flag is on. It should be "/fb/shot.png", because the fallback folder stands in for the recording's folder when the path has none.

The setter check has a similar hole. It calls setNameFormat with 1, then 3, then -1, and finally expects 1. The header documents 0, 1 and 2 as valid, yet 0 and 2 are not passed here. A setter whose lower bound was wrongly written as greater than 0 would satisfy the present lines: 1 is stored, 3 and -1 are refused, and the result is 1. In the new loop the first round passes 0, the field would stay at its default of 2, and the comparison with 0 would fail.

The loop also checks after each refused value instead of once after both. For format 2, for example, the field must read 2 after setNameFormat(2), again after 3, and again after -1. The separate messages tell whether the value above or the value below the range caused the trouble. The original sequence of 1, 3 and -1 survives as the middle round, so nothing that is checked today gets lost.

The time part of a name deserves its own test. timeRangeNamePart is public, and the header describes its result as "-start-end", "-middle" or "_1", and as empty for the entire recording. In a complete file name, the "_1" of the running-number format looks the same as a "_1" that is put there to make a name unique. Asking for the part directly removes that ambiguity. It also needs neither a temporary folder nor a recording path, unlike the test of existing names that follows it, which starts by creating a QTemporaryDir.

For the inputs I stay with positions whose results are easy to verify by hand. At 44100 samples per second, 66150 is 1.500 s and 187425 is 4.250 s, so the time format gives "-1.500-4.250" and the frame format gives "-66150-187425". A short-term range of 10 to 21 has its middle at 15.5, which rounds to "-16". The entire recording and the unknown format 7 both yield an empty text. Comparing with an empty QString is safe there, since Qt treats a null string and an empty one as equal.

The extension test presently covers the name that setBaseName stores. baseName is a public member, however, so it can also hold a name without its extension, and typedFileName and baseNameWithExtension exist for that situation. Both are documented in the header as applying withDefaultExtension to baseName. Assigning c.name directly and asking for both covers the path that bypasses the setter. For "take" with "xlsx" as the default, both should answer "take.xlsx" while the field still holds "take". The last comparison pins down that asking for the name does not rewrite the record.

On the reading side, the visible rows either give all three attributes or none. With none, a normal read ends at 2, 1 and 0, and an overlay read ends at 0, 2 and 2. A reader that switched its behaviour on whether the element has any attribute at all would pass those rows. Giving only nameFormat="1" separates the cases: a normal read must yield 1, 1 and 0, whereas an overlay read must yield 1, 2 and 2. A third row gives only chartSize="1" under the overlay and expects 0, 2 and 1, so the last field is covered as well as the first.

I considered a single large table that crosses every flag, format and range. I prefer to extend the tests that already own each rule, because a failure then points at one setting. Only the time part gets a new test, since it calls a different function and would otherwise need a folder it does not use. It follows the usual form here, with a local Case struct and a loop.

Production code stays untouched, and the cases need no new helper or include. I leave out combinations whose outcome the header does not settle, such as a negative number read under the overlay. The expectations rest on documented behaviour, so they should pass with the program as it stands.

@@ -85,6 +85,11 @@
         // carries its extension.
         names.setBaseName(c.name);
         EXPECT_EQ(names.baseName, c.expected);
+        // A name put into the field directly stays as it is; only the answers carry the extension.
+        names.baseName = c.name;
+        EXPECT_EQ(names.typedFileName(), c.expected) << c.name.toStdString();
+        EXPECT_EQ(names.baseNameWithExtension(), c.expected) << c.name.toStdString();
+        EXPECT_EQ(names.baseName, c.name);
     }
     // Without a default extension there is nothing to add, and the name comes back as given.
     ExportFileNames none;
@@ -113,6 +118,15 @@
     names.baseName = QStringLiteral("shot");
     EXPECT_EQ(names.filePathFor(withFolder), QStringLiteral("/out/shot.png"));
     EXPECT_EQ(names.baseNameFor(withFolder), QStringLiteral("shot"));
+    // Each flag decides its own part of the path, so one flag alone mixes the two sources.
+    names.useRecordingFolder = true;
+    EXPECT_EQ(names.folderFor(withFolder), QStringLiteral("/rec/"));
+    EXPECT_EQ(names.filePathFor(withFolder), QStringLiteral("/rec/shot.png"));
+    EXPECT_EQ(names.filePathFor(bare), QStringLiteral("/fb/shot.png"));
+    names.useRecordingFolder = false;
+    names.useRecordingFilename = true;
+    EXPECT_EQ(names.filePathFor(withFolder), QStringLiteral("/out/take1.png"));
+    EXPECT_EQ(names.baseNameFor(withFolder), QStringLiteral("take1"));
 }
 
 TEST(ExportDataOptions, OutputNamesByFormatAndRange)
@@ -180,6 +194,38 @@
     EXPECT_TRUE(QDir(dir.path() + QStringLiteral("/rec")).exists()) << "the folder is made when missing";
 }
 
+TEST(ExportDataOptions, TimeRangeNamePartOnItsOwn)
+{
+    struct Case
+    {
+        const char* what;
+        bool longTerm;
+        int nameFormat;
+        int range;
+        int start;
+        int end;
+        QString expected;
+    };
+    // The part brings its own separator. Asked for directly, the "_1" of the running number cannot
+    // be confused with the suffix that makes a name unique.
+    const Case cases[] = {
+        {"seconds", true, 2, 1, 66150, 187425, "-1.500-4.250"},
+        {"frames", true, 1, 1, 66150, 187425, "-66150-187425"},
+        {"running number", true, 0, 1, 66150, 187425, "_1"},
+        {"entire recording", true, 2, 2, 0, 187425, ""},
+        {"short-term cursor", false, 2, 1, 88200, 88200, "-2.000"},
+        {"short-term middle", false, 1, 1, 10, 21, "-16"},
+        {"unknown format", true, 7, 1, 0, 44100, ""},
+    };
+    for (const Case& c : cases) {
+        ExportDataOptions options;
+        options.useLongTermContent = c.longTerm;
+        options.nameFormat = c.nameFormat;
+        options.longTermRange = c.range;
+        EXPECT_EQ(options.timeRangeNamePart(c.start, c.end, 44100), c.expected) << c.what;
+    }
+}
+
 TEST(ExportDataOptions, ExistingNamesAreMadeUniqueWithoutRewritingTheTime)
 {
     QTemporaryDir dir;
@@ -222,11 +268,15 @@
 TEST(ExportDataOptions, NameFormatSetterAndEnumerationReading)
 {
     ExportDataOptions options;
-    // 1 is accepted; 3 and -1 are outside the setter's range and leave it unchanged.
-    options.setNameFormat(1);
-    options.setNameFormat(3);
-    options.setNameFormat(-1);
-    EXPECT_EQ(options.nameFormat, 1);
+    // 0, 1 and 2 are accepted; 3 and -1 are outside the setter's range and leave each unchanged.
+    for (const int format : {0, 1, 2}) {
+        options.setNameFormat(format);
+        EXPECT_EQ(options.nameFormat, format);
+        options.setNameFormat(3);
+        EXPECT_EQ(options.nameFormat, format) << "above the range";
+        options.setNameFormat(-1);
+        EXPECT_EQ(options.nameFormat, format) << "below the range";
+    }
 
     struct Case
     {
@@ -244,6 +294,10 @@
         {{{L"nameFormat", L"7"}, {L"longTermRange", L"9"}, {L"chartSize", L"5"}}, false, 7, 9, 5},
         {{}, false, 2, 1, 0},
         {{}, true, 0, 2, 2},
+        // A single attribute changes its own field; the others are reset or kept as above.
+        {{{L"nameFormat", L"1"}}, false, 1, 1, 0},
+        {{{L"nameFormat", L"1"}}, true, 1, 2, 2},
+        {{{L"chartSize", L"1"}}, true, 0, 2, 1},
     };
     for (const Case& c : cases) {
         ExportDataOptions record;
